In the frame benchmarks, the checks that decide whether a benchmark can run are written out more than once. The message about the missing asset pack and the message about devices that did not start each stand in two places, and the play-frame and menu-frame benchmarks repeat the same opening steps. A reworded message or a changed step can easily miss its twin. Please have each of these stated in one place. Skip messages, the order of the checks, what each benchmark requires and the code being timed must stay as they are.

ReadyToDraw skips a benchmark for two reasons: AssetPackPresent() is false, or session.started is false. Each reason has its own SkipWithError text. BM_LoadCreditsButton spells out the asset pack check again with the same text, including the hint to build with -DFLURBER_ASSETS=ON. BM_PresentFrame does the same with the session.started check and its text, "the devices did not start".

The cause is that ReadyToDraw only offers both checks together. BM_PresentFrame flips without needing any picture, so it cannot call ReadyToDraw without also demanding the asset pack. BM_LoadCreditsButton makes its check before it constructs a BenchSession, so it has no session to pass. Each of them therefore copies the half it needs. If the build option is renamed one day, the hint has to be corrected in two places, and a stale hint sends the reader to the wrong option.

There is a second repetition right after the ReadyToDraw calls. BM_PlayFrame and BM_MenuFrame both set session.backend.copyToScreen from shown and then assign a new GameScreen to theGame. This is what makes the "composed" and "shown" variants mean the same thing in both benchmarks, so it is worth having once.

I split the checks into HasAssetPack, which takes only the state, and HasDevices, which takes the state and the session. Each returns true when its condition holds, and otherwise calls SkipWithError with the existing text and returns false. SetUpFrames replaces ReadyToDraw: it asks both, then sets copyToScreen and makes the game object. The new name matters, because a function called ReadyToDraw that also allocates theGame would mislead. Its session parameter can no longer be const, since it writes to the backend.

I considered sharing only the two message strings as constants. That would keep the wording in step, but the conditions and the early returns would still be copied. I also considered calling ReadyToDraw from all four benchmarks, which is shorter still. However, BM_PresentFrame would then be skipped on a machine without the asset pack, although it runs there today, and that is a loss of coverage rather than a simplification.

The order of the checks has to survive. In SetUpFrames, HasAssetPack stands on the left of the ||, so when it fails, HasDevices is not evaluated and only the asset pack message is set. This matches the early return in ReadyToDraw. BM_LoadCreditsButton still makes its check before the BenchSession exists, so a skipped run starts no devices. It also does not test session.started today, and I leave that alone, because adding the test would change what the benchmark requires.

Take a run folder without the asset pack and devices that start normally. Under the present lines, BM_PlayFrame, BM_MenuFrame and BM_LoadCreditsButton are skipped with "no asset pack in the run folder (build with -DFLURBER_ASSETS=ON)", and BM_PresentFrame runs its loop. Under the new lines, HasAssetPack returns false for the first three with that same text. BM_PresentFrame asks only HasDevices, gets true and runs as before. If the pack is present but session.started is false, the two frame benchmarks and BM_PresentFrame report "the devices did not start", both now and afterwards.

For a run that is not skipped, the state before the timed loop is the same. With shown equal to false, copyToScreen becomes false and theGame is then assigned, in that order, before BM_PlayFrame sets gameMode or BM_MenuFrame makes theMenu. With shown equal to true, copyToScreen is true at the same point. On a skip, neither assignment happens, so no GameScreen is left behind. ShutdownDevices deletes the two screens, so ownership of theGame does not depend on which function allocates it.

I deliberately leave the timed loops where they are. A shared helper that ran the loop with a callable could fold a few more lines together, but it would put a new layer between the benchmark library and the frame being measured. The calls inside the loops, such as theMenu->RunFrame() and PresentFrame(), stay exactly as written, and the new functions run only during setup, before timing begins. The reported times should therefore stay comparable with earlier ones.

No other code is likely to be affected, since ReadyToDraw is a helper of these benchmarks, and the benchmark names stay unchanged for the script that reads the results. What a check should pin down is the skip behaviour: without the pack, the three benchmarks that need it report the asset pack text and BM_PresentFrame still produces a time. With the pack, "composed" and "shown" should still differ only in the copy to the stand-in screen, for the play frame and the menu frame alike.

@@ -38,16 +38,27 @@
     }
 }
 
-// Frames need the asset pack and started devices; says why a benchmark is skipped otherwise.
-bool ReadyToDraw(benchmark::State& state, const BenchSession& session) {
-    if (!AssetPackPresent()) {
-        state.SkipWithError("no asset pack in the run folder (build with -DFLURBER_ASSETS=ON)");
-        return false;
-    }
-    if (!session.started) {
-        state.SkipWithError("the devices did not start");
-        return false;
-    }
+// Skips the benchmark, saying why, unless the asset pack is in the run folder.
+bool HasAssetPack(benchmark::State& state) {
+    if (AssetPackPresent()) return true;
+    state.SkipWithError("no asset pack in the run folder (build with -DFLURBER_ASSETS=ON)");
+    return false;
+}
+
+// Skips the benchmark, saying why, unless the session has started the devices.
+bool HasDevices(benchmark::State& state, const BenchSession& session) {
+    if (session.started) return true;
+    state.SkipWithError("the devices did not start");
+    return false;
+}
+
+// Frames need the asset pack and started devices; the benchmark is skipped otherwise. With both
+// there, sets whether flipped frames are copied into the stand-in screen ("shown") or not
+// ("composed"), and makes the game object.
+bool SetUpFrames(benchmark::State& state, BenchSession& session, bool shown) {
+    if (!HasAssetPack(state) || !HasDevices(state, session)) return false;
+    session.backend.copyToScreen = shown;
+    theGame = new GameScreen();
     return true;
 }
 
@@ -56,9 +67,7 @@
 // headless platform's copy of the flipped frame into its stand-in screen; "shown" keeps it.
 void BM_PlayFrame(benchmark::State& state, bool shown) {
     BenchSession session;
-    if (!ReadyToDraw(state, session)) return;
-    session.backend.copyToScreen = shown;
-    theGame = new GameScreen();
+    if (!SetUpFrames(state, session, shown)) return;
     gameMode = ModePlaying;
     gameInProgress = 1;
     theGame->StartGame();
@@ -82,9 +91,7 @@
 // as for the play frame.
 void BM_MenuFrame(benchmark::State& state, int cursorX, int cursorY, bool shown) {
     BenchSession session;
-    if (!ReadyToDraw(state, session)) return;
-    session.backend.copyToScreen = shown;
-    theGame = new GameScreen();
+    if (!SetUpFrames(state, session, shown)) return;
     theMenu = new MainMenu();
     theMenu->LoadAssets();
     session.backend.SetCursor(cursorX, cursorY);
@@ -102,20 +109,14 @@
 // screen. Part of both frames above; the real platform uploads a texture instead.
 void BM_PresentFrame(benchmark::State& state) {
     BenchSession session;
-    if (!session.started) {
-        state.SkipWithError("the devices did not start");
-        return;
-    }
+    if (!HasDevices(state, session)) return;
     for (auto _ : state) PresentFrame();
 }
 BENCHMARK(BM_PresentFrame);
 
 // Reading the Credits button from its file, alone: the one disk read of every menu frame.
 void BM_LoadCreditsButton(benchmark::State& state) {
-    if (!AssetPackPresent()) {
-        state.SkipWithError("no asset pack in the run folder (build with -DFLURBER_ASSETS=ON)");
-        return;
-    }
+    if (!HasAssetPack(state)) return;
     BenchSession session;
     Surface* slot = nullptr;
     for (auto _ : state) LoadBitmapSurface("Graphics\\Credits.bmp", slot);
